In the automation channel tests, `ReadLines` reports success when its time runs out, exactly as it does when the requested lines have arrived. A check on its result therefore passes even if the channel answers nothing. The deaf-client test relies on the same result to mean "still open", and the idle-client test has its own loop that treats a closed connection and a timeout alike. Please make these reads distinguish complete answers, a closed connection and a timeout, so that a failing check says which one happened, and cover that distinction with a test.

`ReadLines` loops while fewer than `count` newlines have been read and the deadline is still ahead. It returns false only from inside the loop, when `read` gives zero or less. Once the loop condition fails, it returns true, whichever half of the condition failed. So true means either "the lines are here" or "time is up", and the caller cannot tell which. The comment above the function explains false but does not say that true also covers the timeout.

Take a connection that stays open and silent, read with `count` 1 and `seconds` 10. Today the loop polls in 5 ms steps for ten seconds, `got` stays empty, and the function returns true. An assertion around that call passes with no answer at all, and only some later check on the text can notice. If a later check does notice, it complains about an empty string rather than about a channel that did not answer in time.

Simply returning false on a timeout is tempting but wrong. The deaf-client test stores the result in `deafOpen` and expects it to be false, because false currently means that the channel closed the connection. If a timeout also gave false, that check would accept a channel that never drops the client and merely stops sending. One check would become stricter at the price of loosening another, so the helper has to keep three outcomes apart.

I therefore put the loop into `ReadUntil`, which returns a small enum, `ReadEnd`, with the values `Lines`, `Closed` and `TimedOut`. The deadline test moves from the loop condition into the body. Leaving the loop normally can then only mean that the lines have arrived. The line count is also checked before the clock, so a last line that arrives just as the time expires still counts as `Lines`.

`ReadLines` keeps its name and parameters but returns `testing::AssertionResult` instead of `bool`. Any `ASSERT_TRUE` around it, which is probably how the other tests use it, keeps compiling and becomes strict without being touched. On failure, the message says whether the connection ended or the time ran out, and before how many lines. I prefer that to exposing the enum at every call, because googletest has no readable way to print a scoped enum by itself.

For the opposite question, whether the channel has hung up, I add `ReadToEnd`. It asks `ReadUntil` for `std::string::npos` lines, a count that no real input reaches, and returns true only for `Closed`. Both a timeout and a connection that stays open give false, which is what a test for a dropped client needs.

`SendUntilDropped` contains the same pump, poll and read loop written out again, with a `dropped` flag that is set when `read` gives zero or less. That is precisely what `ReadToEnd` answers, so it can call it and keep its `shutdown` and the return value it has now. Its logic is not wrong today, but a second copy of the loop is where the two meanings could drift apart again. The only difference inside is a 64 KiB read buffer instead of 4 KiB, which does not affect the outcome.

The idle-client test has a third copy. It breaks out on a closed connection and falls out on a timeout, and after cleaning up it only sees a newline count other than 2. I replace the loop with `ReadLines` and the same five seconds, keep the result in `answered`, and assert it after the sockets and the channel are closed. Checking it there keeps the present order of cleanup before assertions. The existing count check stays in place after it.

In the deaf-client test, the result of the second client's read is discarded today, so I wrap that call in `EXPECT_TRUE`. It has to be an expectation and not an assertion: the captured standard error is fetched further down, and an early return would skip that fetch and the closing of the sockets. The local alias `readLines` then has no purpose and goes away.

The deaf client's own read becomes `ReadToEnd` with the same ten seconds, stored as `deafEnded` and expected to be true. If the client is dropped after some answers, both versions see the end and pass. If all 64 answers arrive and the connection stays open, today's call returns true and `EXPECT_FALSE(deafOpen)` fails. The new call waits out its ten seconds, returns false and fails too. The check that fewer than 64 lines arrived remains as it is.

The helpers deserve a test of their own, since their mistake is one that no passing run reveals. A `socketpair` gives full control over the peer without starting the channel. The peer sends "one\ntw" and stays connected. Asking for one line succeeds, while asking for two lines within one second must give `TimedOut`, where the present function returns true. `ReadToEnd` must also refuse that silent but open connection. This costs about two seconds of real time, because the deadline uses `steady_clock` and whole seconds, and I accept that rather than change the unit for every caller.

The peer then sends the rest, "o\n", and closes. Two lines must still be reported as present, because the bytes queued before the close are read first. Asking for a third line must give `Closed`, and `ReadToEnd` must now return true. I also compare the collected text with "one\ntwo\n", which pins down that bytes are appended across calls and that a timed-out read loses nothing. Nothing here asks anything new of the channel itself, so the tests should hold with the program as it stands.

@@ -38,20 +38,37 @@
     return fd;
 }
 
-// Reads from until it has count lines in all or it ends (false then), for at most the seconds,
-// dispatching this (the UI) thread's messages meanwhile; the bytes read are appended.
-bool ReadLines(int from, size_t count, int seconds, std::string* got) {
+// What ended a read: the lines asked for are there, the connection ended, or the time ran out.
+enum class ReadEnd { Lines, Closed, TimedOut };
+
+// Reads from until it has count lines in all, it ends or the seconds have passed, dispatching this
+// (the UI) thread's messages meanwhile; the bytes read are appended.
+ReadEnd ReadUntil(int from, size_t count, int seconds, std::string* got) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while ((size_t)std::count(got->begin(), got->end(), '\n') < count && std::chrono::steady_clock::now() < until) {
+    while ((size_t)std::count(got->begin(), got->end(), '\n') < count) {
+        if (std::chrono::steady_clock::now() >= until) return ReadEnd::TimedOut;
         Pump();
         pollfd pf{from, POLLIN, 0};
         if (poll(&pf, 1, 5) != 1) continue;
         char buf[65536];
         ssize_t n = read(from, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadEnd::Closed;
         got->append(buf, (size_t)n);
     }
-    return true;
+    return ReadEnd::Lines;
+}
+
+// ReadUntil as a check: success only when the lines are there, else the failure says why not.
+testing::AssertionResult ReadLines(int from, size_t count, int seconds, std::string* got) {
+    const ReadEnd end = ReadUntil(from, count, seconds, got);
+    if (end == ReadEnd::Lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end == ReadEnd::Closed ? "the connection ended" : "the time ran out")
+                                       << " before " << count << " lines were there";
+}
+
+// Reads whatever comes; true only when the connection ended within the seconds.
+bool ReadToEnd(int from, int seconds, std::string* got) {
+    return ReadUntil(from, std::string::npos, seconds, got) == ReadEnd::Closed;
 }
 
 void SendLines(int to, const std::string& lines) {
@@ -67,19 +84,7 @@
         for (int i = 0; i < count; ++i)
             if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
     });
-    bool dropped = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!dropped && std::chrono::steady_clock::now() < until) {
-        Pump();
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 5) != 1) continue;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            dropped = true;
-        else
-            got->append(buf, (size_t)n);
-    }
+    const bool dropped = ReadToEnd(fd, seconds, got);
     shutdown(fd, SHUT_RDWR);
     sender.join();
     close(fd);
@@ -101,6 +106,25 @@
     }
     client.join();
     return answer;
+}
+
+// The reading helpers themselves: a peer that stays silent gives neither the lines nor an end.
+TEST_F(AutomationTest, ReadsTellLinesAnEndAndATimeoutApart) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::string got;
+    SendLines(ends[1], "one\ntw");
+    EXPECT_TRUE(ReadLines(ends[0], 1, 10, &got));
+    EXPECT_EQ(ReadUntil(ends[0], 2, 1, &got), ReadEnd::TimedOut);
+    EXPECT_FALSE(ReadToEnd(ends[0], 1, &got));
+    // What was sent before the end is still read.
+    SendLines(ends[1], "o\n");
+    close(ends[1]);
+    EXPECT_TRUE(ReadLines(ends[0], 2, 10, &got));
+    EXPECT_EQ(ReadUntil(ends[0], 3, 10, &got), ReadEnd::Closed);
+    EXPECT_TRUE(ReadToEnd(ends[0], 10, &got));
+    EXPECT_EQ(got, "one\ntwo\n");
+    close(ends[0]);
 }
 
 TEST_F(AutomationTest, SocketServesCommandsWhileTheUiThreadRuns) {
@@ -317,20 +341,11 @@
     const std::string lines = "windows\nwait Busy 1000\n";
     ASSERT_EQ(send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), (ssize_t)lines.size());
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::count(got.begin(), got.end(), '\n') < 2 && std::chrono::steady_clock::now() < until) {
-        Pump();
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 5) == 1) {
-            char buf[512];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, (size_t)n);
-        }
-    }
+    const testing::AssertionResult answered = ReadLines(fd, 2, 5, &got);
     close(fd);
     idle.Close();
     ui::StopAutomation();
+    ASSERT_TRUE(answered) << got;
     ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got;
     EXPECT_EQ(got.rfind("ok #", 0), 0u) << got;
     EXPECT_NE(got.find("\nok\n"), std::string::npos) << got;
@@ -397,7 +412,6 @@
     LogWnd w;
     ASSERT_TRUE(w.CreateEx(0, "Busy", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
     auto connectRaw = [&] { return ConnectRaw(path); };
-    const auto readLines = ReadLines;
     // Sends count lines of 64 KiB answers and waits until the channel has sent all it will for now
     // (the bytes waiting at the client stop growing).
     auto sendBulk = [](int to, int count) {
@@ -423,12 +437,12 @@
     const std::string mine = "windows\nwait Busy 1000\n";
     ASSERT_EQ(send(fd, mine.data(), mine.size(), MSG_NOSIGNAL), (ssize_t)mine.size());
     std::string got;
-    readLines(fd, 2, 10, &got);
+    EXPECT_TRUE(ReadLines(fd, 2, 10, &got));
     // Far more than the bound: the deaf client is dropped. Reading at last, it finds what was sent
     // before the drop and then the end.
     sendBulk(deaf, 56);
     std::string deafGot;
-    const bool deafOpen = readLines(deaf, 64, 10, &deafGot);
+    const bool deafEnded = ReadToEnd(deaf, 10, &deafGot);
     close(deaf);
     close(fd);
     ui::StopAutomation();
@@ -436,7 +450,7 @@
     ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got.substr(0, 200);
     EXPECT_EQ(got.rfind("ok #", 0), 0u) << got.substr(0, 200);
     EXPECT_NE(got.find("\nok\n"), std::string::npos) << got.substr(0, 200);
-    EXPECT_FALSE(deafOpen);
+    EXPECT_TRUE(deafEnded);
     EXPECT_LT(std::count(deafGot.begin(), deafGot.end(), '\n'), 64);
     EXPECT_NE(log.find("automation client dropped"), std::string::npos) << log;
     w.DestroyWindow();
